Page styles go wrong when a page leaves out end tags that HTML makes optional. A TBODY after an unclosed THEAD opens inside the last header cell, and its rows then count as header rows. Rows after an unclosed CAPTION or COLGROUP are styled as part of it. An OPTGROUP after an open OPTION, and RT, RP, RB or RTC after an open ruby part, nest the same way. The record of open elements should end these parts where HTML does, so that selectors and inheritance see the right ancestors. List items, terms, cells, options, paragraphs and BODY must behave as they do now.

The record of open elements decides two things for every element that opens: which ancestors the selectors see, and which parent style it inherits from. Both are only as good as the stack at the moment `Open` takes `Slots[Count - 1]` as the parent. Whatever a start tag implicitly ends therefore has to be gone by then, which is the job of the `CloseImplied(symbol)` call just before that line.

`CloseImplied` switches on the symbol, and its cases cover LI, DT and DD, TR, TD and TH, OPTION and BODY. The table sections, COLGROUP, OPTGROUP and the ruby parts have no symbol of their own, so no case in that switch can name them. CAPTION does have a symbol, but it has no case either. For all of these, the only thing the function can still do is the paragraph check at its end.

The damage is worse than one extra level of nesting. Take TABLE, THEAD, TR, TH, then TBODY, TR, TD, with the optional end tags left out. TBODY closes nothing, so the stack becomes TABLE, THEAD, TR, TH, TBODY. The next TR calls `CloseNearest({"TR"}, {"TABLE"})`, which walks past TBODY and TH, finds the header's TR and pops from there. That leaves TABLE, THEAD, and the new TR opens under THEAD. TBODY is lost, a rule for `thead tr` matches the body row, and a rule for `tbody tr` does not.

With the new rules the same input ends correctly. TBODY is one of the direct parts of a table, so it looks for the nearest such part before TABLE, finds THEAD and pops it together with its row and cell. The stack is then TABLE, TBODY. The following TR finds no row, cell or caption before TABLE, closes nothing and opens under TBODY. It is also TBODY's first child, which `:first-child` rules depend on.

OPTGROUP has the same flaw. After SELECT, OPTION, an OPTGROUP opens inside the option, and the next OPTION closes that first option and the group with it, so the group never contains its options. Ruby goes wrong through inheritance. With `rt { font-size: 50% }` in a 16 pixel ruby, a second RT after an unclosed first one opens inside it and computes to 4 pixels instead of 8, because a percentage counts the parent's size. Once the first RT is closed, both come to 8.

Since the missing elements other than CAPTION are known only by name, the decision has to be made from the tag name. `CloseImplied` receives only the symbol, and its declaration belongs to the class, so I do not want to change its signature for this. `Open` has `upperTag` at hand. I therefore keep the rules in a constant table, `ImpliedEnds`, and let `Open` run through it just before it calls `CloseImplied`.

I could keep the old switch and use the table only for the names without symbols. The rules for TR, TD and TH would then be split between two mechanisms, and those are exactly the rules that need captions and column groups added. One table shows all the rules for a container together. `CloseImplied` keeps only the paragraph rule, which really does depend on the symbol because it asks `BuilderBlock`. The order also stays as it was: named rules first, then the paragraph.

A rule has three lists: the tags that trigger it, the tags it closes and the tags that stop the search. A tag may trigger several rules, and they run in table order. That matters for TR, which may have to end a previous row, a cell written without a row, or a caption. Each of these is a separate search that stops at TABLE, so once one has popped the stack the others find nothing more in that table. In the stack TABLE, TD, a TR today opens inside the cell; the second rule closes the cell first.

Nested tables are the case I want to be careful with. Every table rule stops at the nearest TABLE, so a TBODY in an inner table cannot reach the outer table's sections. Cells also keep TR as a stop, as they do now, so a TD ends the previous cell of its own row and nothing beyond that row. In ruby, RT and RP stop at RTC as well as RUBY, because they may stand inside an RTC, whereas RB and RTC end an open RTC.

The rules that exist today move over with the same closed tags and the same stops: LI with its list and table stops, DT and DD with theirs, OPTION stopped by SELECT, and BODY closing HEAD with no stops. The trigger changes from symbol to name. That is safe as long as each of these symbols always arrives with its usual upper-case name, which is probably how the tokenizer's table works. `CloseNearest` already compares open elements by those names, so the class depends on this today.

The lists are `std::initializer_list` values because `CloseNearest` takes its arguments in that form. An initializer list does not own its array, so I give each list a name at namespace scope, where the array lives as long as the program. The table then only copies handles to them. The file names `std::initializer_list` and `std::string_view` in declarations of its own, so it includes their headers directly.

Matching a tag against a list is the same search that `CloseNearest` writes out twice. I put it in one small helper, `Among`, and use it in all three places. The loop in `CloseNearest`, its order of tests (closed tags before stops) and its call to `PopTo` stay the same.

The cost is one pass over a short table per opened element, mostly comparing names of different lengths, plus a stack walk for the few tags that have rules. Those walks are limited by the stack's depth, which `Open` holds to `MaxDepth`. An empty stack needs no special guard, because `CloseNearest` then has nothing to loop over.

Tests should drive `Open` and check the `ParentElement` names of the result. The main cases are THEAD to TBODY with an unclosed row and cell, a TR after an open CAPTION and after an open COLGROUP, and an OPTGROUP after an open OPTION. A second RT after a first should have RUBY as its parent, while an RT inside an RTC should stay there. An inner TBODY should leave the outer table's section open, and the existing LI, DD and TD sequences should give the same parents as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "html/builder/ElementKinds.h"
 #include "html/document/IndentManager.h"
@@ -68,6 +70,79 @@
     default: return 0;
   }
 }
+
+// Tag names, upper case. The lists below are named so that what they hold lives as long as
+// the program: a list does not own its names.
+using TTagList = std::initializer_list<std::string_view>;
+
+bool Among(TTagList tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Elements whose end tags a page may leave out, in groups that follow one another in
+// their container instead of nesting.
+constexpr TTagList Head = {"HEAD"};
+constexpr TTagList ListItems = {"LI"};
+constexpr TTagList Terms = {"DT", "DD"};
+constexpr TTagList Captions = {"CAPTION", "COLGROUP"};
+// Everything that stands in a table directly, but for rows written without a section.
+constexpr TTagList TableParts = {"CAPTION", "COLGROUP", "THEAD", "TBODY", "TFOOT"};
+constexpr TTagList Rows = {"TR"};
+constexpr TTagList Cells = {"TD", "TH"};
+constexpr TTagList Options = {"OPTION"};
+constexpr TTagList OptionGroups = {"OPTGROUP"};
+constexpr TTagList RubyParts = {"RB", "RT", "RP"};
+constexpr TTagList RubyTextGroups = {"RTC"};
+
+// Start tags that imply an end without belonging to one of the groups above, or that
+// differ from the rest of their group in what they end.
+constexpr TTagList Body = {"BODY"};
+constexpr TTagList RubyTexts = {"RT", "RP"};
+constexpr TTagList RubyBases = {"RB", "RTC"};
+
+// Containers whose own content a start tag inside them may end, but not what is outside.
+constexpr TTagList NoStops = {};
+constexpr TTagList ListStops = {"UL", "OL", "MENU", "DIR", "TD", "TH", "TABLE"};
+constexpr TTagList TermStops = {"DL", "TD", "TH", "TABLE"};
+constexpr TTagList TableStops = {"TABLE"};
+constexpr TTagList RowStops = {"TR", "TABLE"};
+constexpr TTagList SelectStops = {"SELECT"};
+constexpr TTagList RubyStops = {"RUBY"};
+constexpr TTagList RubyTextStops = {"RTC", "RUBY"};
+
+// A start tag of Opened first closes the nearest open element of Closed, and all inside
+// it, unless one of Stops is nearer.
+struct TImpliedEnd {
+  TTagList Opened;
+  TTagList Closed;
+  TTagList Stops;
+};
+
+// The rules go by name, as many of these tags have no symbol of their own. A tag may have
+// several; they apply in this order.
+constexpr TImpliedEnd ImpliedEnds[] = {
+    {Body, Head, NoStops},
+    {ListItems, ListItems, ListStops},
+    {Terms, Terms, TermStops},
+    // A caption, a column group or a section ends the one before it with its rows, or rows
+    // and cells that stand in the table without a section.
+    {TableParts, TableParts, TableStops},
+    {TableParts, Rows, TableStops},
+    {TableParts, Cells, TableStops},
+    // A row ends the row before it, a cell written without a row, or a caption.
+    {Rows, Rows, TableStops},
+    {Rows, Cells, TableStops},
+    {Rows, Captions, TableStops},
+    {Cells, Cells, RowStops},
+    {Cells, Captions, RowStops},
+    {Options, Options, SelectStops},
+    {OptionGroups, Options, SelectStops},
+    {OptionGroups, OptionGroups, SelectStops},
+    // RT and RP may stand inside an RTC; RB and another RTC end it.
+    {RubyTexts, RubyParts, RubyTextStops},
+    {RubyBases, RubyTextGroups, RubyStops},
+    {RubyBases, RubyParts, RubyStops},
+};
 
 // What an element's attributes already say, which the builder shows as it always has.
 TPropertySet AttributeHints(const TOpenElement& element, const TAttributeList& attributes) {
@@ -138,6 +213,8 @@
     VoidOnTop = false;
     --Count;
   }
+  for (const TImpliedEnd& implied : ImpliedEnds)
+    if (Among(implied.Opened, upperTag)) CloseNearest(implied.Closed, implied.Stops);
   CloseImplied(symbol);
   TOpenElement* parent = Count ? &Slots[Count - 1] : nullptr;
   if (parent && Count >= MaxDepth) return *parent;  // styled as its parent
@@ -270,28 +347,18 @@
                                  std::initializer_list<std::string_view> stops) {
   for (std::size_t index = Count; index > 0; --index) {
     const std::string& tag = Slots[index - 1].Tag;
-    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+    if (Among(tags, tag)) {
       PopTo(index - 1);
       return;
     }
-    if (std::find(stops.begin(), stops.end(), tag) != stops.end()) return;
+    if (Among(stops, tag)) return;
   }
 }
 
 void TOpenElements::CloseImplied(TSymbol symbol) {
   if (!Count) return;
-  switch (symbol) {
-    case symLi: CloseNearest({"LI"}, {"UL", "OL", "MENU", "DIR", "TD", "TH", "TABLE"}); break;
-    case symDt:
-    case symDd: CloseNearest({"DT", "DD"}, {"DL", "TD", "TH", "TABLE"}); break;
-    case symTr: CloseNearest({"TR"}, {"TABLE"}); break;
-    case symTd:
-    case symTh: CloseNearest({"TD", "TH"}, {"TR", "TABLE"}); break;
-    case symOption: CloseNearest({"OPTION"}, {"SELECT"}); break;
-    case symBody: CloseNearest({"HEAD"}, {}); break;
-    default: break;
-  }
-  // A block ends the paragraph it stands in.
+  // A block ends the paragraph it stands in. Which elements are blocks is known by their
+  // symbols; the ends a tag implies by its name (ImpliedEnds) are made before this.
   if (symbol == symPara || symbol == symTable || symbol == symHr || symbol == symPre ||
       symbol == symHeading || symbol == symForm || BuilderBlock(symbol))
     CloseNearest({"P"}, {"TD", "TH", "TABLE", "LI", "DD", "DT", "BUTTON"});
